When a disk-audio test fails, the output says too little about what the device got. A wrong burst count prints two numbers. A wait that runs out of time looks like any other result, and nothing tells a missing device file from a silent one or from the wrong tone. The cut-off test even fails with a message that states the opposite of what happened.

A failing disk-audio test should describe the recorded sound, and any wait that ran out, well enough to diagnose from the log alone. Passing tests should stay quiet, and what the tests check should not change.

The disk-audio tests judge the player by reading back a file of samples and reducing it to a list of `Burst` values. Each value holds a length in frames, a peak and a frequency. Most of that knowledge is lost when a check fails, because a comparison of `bursts.size()` with an expected count prints only the two numbers. The device file sits in a temporary folder belonging to the fixture, and that folder is removed when the fixture goes away. After a failure on a build machine there is nothing left to inspect, so the log has to carry the evidence.

`WaitForBursts` hides a second distinction. Inside the loop it returns `found` once there are enough bursts and a quiet tail, and after the loop it returns `Bursts(LeftChannel(output))`. The caller receives a plain vector in both cases. A wait can run out because too few bursts arrived, or because enough arrived but the output never settled into exact zeros. These point to different faults in the player, and at present neither leaves a trace.

The third weakness is a wrong message. The cut-off test expects the total to stay below 1.5 seconds of frames and attaches the text "the long sound did not play to its end". GoogleTest shows that text only when the expectation fails, which is when the long sound was not stopped early enough. The message therefore tells the reader the opposite of what the numbers show. I want it to name the failure: the long sound was not cut off by the short one.

One way to add the detail is to append a description to each assertion. That means touching many checks, and each new test would have to remember to do the same. The fixture already has a `TearDown` that runs after every one of these tests, and `HasFailure()` tells it whether the current test has failed. Reporting from there covers the parameterised suites derived from `DiskAudio` as well, and a passing test prints nothing. `folder` is a fixture member, so the file still exists at that moment.

The report has to separate the cases that look alike today. If the file does not exist, it says that no file was written, which probably means the player never got as far as opening the device. Otherwise it gives the length of the output, the number of bursts, the total length of sound and the loudest sample. The loudest sample matters when there are no bursts: zero means pure silence, while a small value means sound too faint to be counted. Each burst then gets its own line with its position, length, peak and frequency.

Position is the one property that `Burst` does not have. `Bursts` already has the value in its local `start`, which it uses to compute `b.frames`, so storing it costs a single assignment. I put the new member last in the struct, and it has a default like the others. For the tests about ordering and cutting off, the position shows whether a second sound came late or straight after the first. I print seconds instead of frames, because the tests state their tones in seconds.

For the waits, I collect a line in a string member whenever the loop ends without success, and print it only if the test fails. Printing it immediately would add noise to a test that still passes after a slow wait. The line needs to know whether the output ended in silence, which is the condition the loop checks, so I move that condition into `EndsQuiet` and use it in both places. The comparison stays as it is: the output must be longer than `kDeviceRate / 20`, which is 2205 samples, and its last 2205 samples must all be zero. The return value after the loop is still computed from a fresh read of the file.

Take a test that waits for two bursts when only a 0.15 second tone at 300 Hz was played. Today the failed check shows 1 against 2. With the report, the log also says "ran out of time waiting for 2 burst(s): found 1, ending in silence", followed by one burst of about 0.15 s near 300 Hz. It is then clear that the first sound was right and the second never reached the device.

Now suppose the 2 second tone plays to its end and the 0.1 second tone follows it. The total is about 92610 frames against a limit of 66150. The present message claims that the long sound did not play to its end. The new one says it was not cut off, and the report shows about 2.1 s of sound.

There is one subtlety in timing. `TearDown` reads the file after the test body has finished and its player has been destroyed, so the report may include slightly more output than the failed check saw. The wait line keeps the count from the moment the wait gave up, which makes such a difference visible. No expectation changes its bounds, so I see no need for a separate test of the report. Making one check fail by hand is enough to look at the wording.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <numbers>
 #include <string>
@@ -59,7 +60,15 @@
     std::size_t frames = 0;
     int peak = 0;
     double hz = 0;  // from the zero crossings
-};
+    std::size_t start = 0;  // its first loud frame, counted from the start of the output
+};
+
+double Seconds(std::size_t frames) { return static_cast<double>(frames) / kDeviceRate; }
+
+void PrintTo(const Burst& b, std::ostream* os) {
+    *os << "at " << Seconds(b.start) << " s: " << Seconds(b.frames) << " s long, peak " << b.peak << ", " << b.hz
+        << " Hz";
+}
 
 std::vector<std::int16_t> LeftChannel(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -104,6 +113,7 @@
             positive = left[i] > 0;
         }
         Burst b;
+        b.start = start;
         b.frames = end - start + 1;
         b.peak = peak;
         // A sine changes sign twice per cycle: a 300 Hz tone lasting 0.3 s gives about 180
@@ -126,7 +136,41 @@
     }
     // Only the driver choice is cleared; the output file setting stays until the next SetUp
     // overwrites it.
-    void TearDown() override { ::unsetenv("SDL_AUDIODRIVER"); }
+    void TearDown() override {
+        ::unsetenv("SDL_AUDIODRIVER");
+        if (HasFailure()) ReportDevice();
+    }
+
+    // Tells on stderr what the device was given; the folder with its file is
+    // gone once the test is over.
+    void ReportDevice() const {
+        std::cerr << waitsRunOut;
+        if (!std::filesystem::exists(output)) {
+            std::cerr << "device output: no file was written\n";
+            return;
+        }
+        const std::vector<std::int16_t> left = LeftChannel(output);
+        const std::vector<Burst> bursts = Bursts(left);
+        std::size_t sounding = 0;
+        for (const Burst& b : bursts) sounding += b.frames;
+        // The loudest sample tells silence from sound too faint to count as a burst.
+        int loudest = 0;
+        for (std::int16_t v : left) loudest = std::max(loudest, std::abs(static_cast<int>(v)));
+        std::cerr << "device output: " << Seconds(left.size()) << " s, " << bursts.size() << " burst(s), "
+                  << Seconds(sounding) << " s of sound, loudest sample " << loudest << "\n";
+        for (const Burst& b : bursts) {
+            std::cerr << "  ";
+            PrintTo(b, &std::cerr);
+            std::cerr << "\n";
+        }
+    }
+
+    // The tail is the last 2205 samples, 50 ms, and must be exactly zero; a file no longer than
+    // that never counts as ended.
+    static bool EndsQuiet(const std::vector<std::int16_t>& left) {
+        return left.size() > kDeviceRate / 20 &&
+               std::all_of(left.end() - kDeviceRate / 20, left.end(), [](std::int16_t v) { return v == 0; });
+    }
 
     // Waits until the device has been given `count` stretches of sound and
     // they have ended.
@@ -137,18 +181,20 @@
             std::vector<std::int16_t> left = LeftChannel(output);
             std::vector<Burst> found = Bursts(left);
             // The last stretch is over once a quiet tail follows it.
-            bool quietTail = left.size() > kDeviceRate / 20 &&
-                             std::all_of(left.end() - kDeviceRate / 20, left.end(), [](std::int16_t v) { return v == 0; });
-            // The tail is the last 2205 samples, 50 ms, and must be exactly zero; a file shorter
-            // than that never counts as ended.
-            if (found.size() >= count && quietTail) return found;
+            if (found.size() >= count && EndsQuiet(left)) return found;
             std::this_thread::sleep_for(50ms);
         }
-        return Bursts(LeftChannel(output));
+        const std::vector<std::int16_t> left = LeftChannel(output);
+        std::vector<Burst> found = Bursts(left);
+        waitsRunOut += "ran out of time waiting for " + std::to_string(count) + " burst(s): found " +
+                       std::to_string(found.size()) +
+                       (EndsQuiet(left) ? ", ending in silence\n" : ", not ending in silence\n");
+        return found;
     }
 
     dialog_test::TempFolder folder;
     std::string output;
+    std::string waitsRunOut;  // a line for each, shown if the test fails
 };
 
 TEST_F(DiskAudio, TheWaveFileIsConvertedAndPlayed) {
@@ -219,7 +265,7 @@
     std::size_t total = 0;
     for (const Burst& b : bursts) total += b.frames;
     // The long tone alone would be 2 s, so a total under 1.5 s shows it was stopped early.
-    EXPECT_LT(total, static_cast<std::size_t>(1.5 * kDeviceRate)) << "the long sound did not play to its end";
+    EXPECT_LT(total, static_cast<std::size_t>(1.5 * kDeviceRate)) << "the long sound was not cut off by the short one";
 }
 
 // Opening the FIFO's other end lets a reader stuck on it go, so a failing
